Make the stand-in daemon in the dorvikwatch end-to-end tests prove what its test claims. Today, if the watcher never connects, the test program hangs instead of failing. A failed handshake or an unwritten answer goes unnoticed, although the watcher then probably reports a missing key anyway, so a case can pass for the wrong reason. Each scripted connection should show that the watcher connected, authenticated and asked for the multicast key, and whether the answer was written. A watcher that never connects must be an ordinary test failure.

The stand-in daemon serves one connection on a background thread. `ServeOnce` starts a thread that calls `_listener.Accept`, runs the handshake through `PeerAuthenticator`, reads a request and writes the answer if it was given one. The test learns about this work only through `Request()`, which joins the thread and returns whatever `_request` holds.

The first problem is the wait. `_listener.Accept` has no time limit, and `Join()` simply waits for the thread. If the watcher exits before it connects, nobody ever connects to that port, so `Request()` or the destructor never returns. The most useful failure this test could report, that the watcher did not reach the daemon, therefore becomes a hang with no message.

The second problem is silence. The thread returns without a word when the accept fails or when `authenticator.Accept` returns false, and it ignores the result of `Write`. This matters because nearly every case in the test expects `kNoKey`, and a connection that breaks early probably gives the watcher exactly the same outcome.

The case that closes without an answer shows this best. Its comment speaks of a daemon that authenticates and then closes, yet the case checks only status 1 and `kNoKey`. Suppose `authenticator.Accept` returns false there. Under the present lines the thread returns, the connection closes, the watcher most likely prints `kNoKey`, and the case passes although no authentication took place. Under the new lines `authenticated` stays false, and the expectation on it fails with the label of the case.

The loop over unusable answers has a smaller form of the same gap. Take the answer text `{"mcastKey":"!!!"}`. The present check on `Request()` proves that a request was read, but if the response is then not written, the watcher sees a closed connection rather than a bad key, and the case still passes. With the new lines `answerWritten` is false while the case expects true, so the failure names that answer text.

I therefore want the stand-in to record how far each connection came and the test to check that record. The record is a small struct with three flags and the request. I considered putting `EXPECT_` macros directly in the thread, but the thread is not given the label of the case being tried, and a failure there would lack that context. Recording on the thread and checking after the join keeps the messages specific, and the join also makes the plain members safe to read.

For the wait, a fixed time limit on the accept is the obvious choice, but it fits badly. A short limit could expire on a slow machine before the watcher starts, and a long one would delay every failure by its full length. The test already knows when waiting is pointless: by the time it asks for the result, the watcher has ended or has been seen working. So the thread polls the listener in steps of 100 milliseconds and stops once the test has asked for the result and no connection is waiting.

The order of reads inside that loop matters. If the thread polled first and then looked at the flag, a connection could arrive between an empty poll and the flag being set, and it would be dropped. The loop therefore reads `_finish` before it polls, so one more poll always follows the moment the thread sees the flag. A connection made before the test asks for the result is still in the listen queue at that point, even if the watcher has already exited, and it gets served. The flag is a `std::atomic<bool>` because two threads use it, which needs one more standard header.

The answer's lifetime also deserves attention. `ServeOnce` captures a raw pointer, and in the loop that pointer refers to a `Json::Value` local to the loop body, while the daemon lives across all iterations. It works today because `Request()` joins before the body ends, but nothing in the interface says so. Passing the value through `std::thread` gives the thread its own copy, and the caller no longer has to keep anything alive.

The null pointer had a second meaning, namely to close without answering. I cannot replace it with a null JSON value, because `null` is itself one of the scripted answers and has to be sent as a real response. Two calls, `AnswerOnce` and `CloseOnce`, keep the two cases apart and read better at the call site than a boolean would. The boolean survives only in the private `Start` and `Serve`.

One behaviour of the stand-in shifts slightly. At present it writes an answer even when the request could not be read. In the new form it answers only a request that it has read, so the fields of the record build on each other: a written answer implies a request, which implies a handshake, which implies a connection. No case depends on answering an unread request, since the loop already expects the request to be there.

The case with the usable key needs one extra step. There the watcher keeps running, so if it connected but never sent its request, joining the thread could wait on a live peer. I kill the watcher before asking for the result. That closes its end of the connection, so a read still in progress ends, and in the normal case the exchange finished long before. The check on the watcher's standard error stays and comes before the kill.

The expectations themselves go into one helper, because the same four checks apply to the answered loop, the unanswered close and the usable key. This also brings the request check to the last two cases, which have none at present. It is safe to expect the same request there, because the watcher sends it before it can know what the answer will be.

What the test pins down afterwards is the whole conversation: a connection, a completed handshake, the request `{"type":"getMcastKey"}`, and a response written exactly when the script has one. The present expectations on exit status, on `kNoKey` and on watching with the handed-out key all stay. For a watcher that never connects, the thread stops within roughly two polling steps of the request for the result, and `connected` is false with the message that nothing connected.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -395,6 +396,16 @@
 class ScriptedDaemon
 {
   public:
+    // How far one connection came; each step needs the one before it. The
+    // request is null when none was read.
+    struct Exchange
+    {
+        bool connected = false;
+        bool authenticated = false;
+        Json::Value request;
+        bool answerWritten = false;
+    };
+
     ScriptedDaemon()
     {
         EXPECT_TRUE(_listener.Open(PF_INET, SOCK_STREAM, 0));
@@ -406,51 +417,91 @@
 
     uint16_t Port() const { return _port; }
 
-    // Serves one connection in the background: answer is written as the
-    // response; a null answer pointer closes the connection unanswered.
-    void ServeOnce(const Json::Value* answer)
+    // Serves one connection in the background: a copy of answer is written
+    // as the response to the request.
+    void AnswerOnce(const Json::Value& answer) { Start(true, answer); }
+
+    // The same, but the connection is closed once its request is read.
+    void CloseOnce() { Start(false, Json::Value()); }
+
+    // Ends the serving and tells how far it came. A connection already made
+    // is still served; when there is none, the wait for it ends.
+    const Exchange& Finish()
     {
         Join();
-        _request = Json::Value();
-        _thread = std::thread([this, answer] {
-            Tav::Ipv4Address peerAddress;
-            uint16_t peerPort = 0;
-            Tav::Socket connection = _listener.Accept(peerAddress, peerPort);
-            if (!connection) {
-                return;
-            }
-            const std::string state = getenv("DORVIK_STATE") ? getenv("DORVIK_STATE") : "";
-            Tav::Auth::PeerAuthenticator authenticator(state + "/daemon_key",
-                                                       state + "/authorized_clients");
-            std::string peer;
-            std::string secret;
-            if (!authenticator.Accept(connection, peer, secret)) {
-                return;
-            }
-            Tav::Pi::Kelvo::RequestMessage request;
-            if (request.Read(connection, secret)) {
-                _request = request.Json();
-            }
-            if (answer != nullptr) {
-                Tav::Pi::Kelvo::ResponseMessage(*answer).Write(connection, secret);
-            }
-            Tav::Auth::ForgetSession(secret);
-        });
-    }
-
-    // The request of the last connection served.
-    const Json::Value& Request()
+        return _exchange;
+    }
+
+    ~ScriptedDaemon() { Join(); }
+
+  private:
+    void Start(bool reply, const Json::Value& answer)
     {
         Join();
-        return _request;
-    }
-
-    ~ScriptedDaemon() { Join(); }
-
-  private:
+        _exchange = Exchange();
+        _finish = false;
+        _thread = std::thread(&ScriptedDaemon::Serve, this, reply, answer);
+    }
+
+    // True when a connection waits to be accepted; false when Finish() was
+    // called and there is none.
+    bool WaitForConnection()
+    {
+        for (;;) {
+            // Read before the poll: a connection made before Finish() is
+            // then seen by the last poll.
+            const bool last = _finish;
+            struct pollfd listening;
+            listening.fd = _listener;
+            listening.events = POLLIN;
+            listening.revents = 0;
+            if (poll(&listening, 1, 100) > 0) {
+                return (listening.revents & POLLIN) != 0;
+            }
+            if (last) {
+                return false;
+            }
+        }
+    }
+
+    // Runs in the background thread, which alone uses _exchange until it is
+    // joined.
+    void Serve(bool reply, const Json::Value& answer)
+    {
+        if (!WaitForConnection()) {
+            return;
+        }
+        Tav::Ipv4Address peerAddress;
+        uint16_t peerPort = 0;
+        Tav::Socket connection = _listener.Accept(peerAddress, peerPort);
+        if (!connection) {
+            return;
+        }
+        _exchange.connected = true;
+        const std::string state = getenv("DORVIK_STATE") ? getenv("DORVIK_STATE") : "";
+        Tav::Auth::PeerAuthenticator authenticator(state + "/daemon_key",
+                                                   state + "/authorized_clients");
+        std::string peer;
+        std::string secret;
+        if (!authenticator.Accept(connection, peer, secret)) {
+            return;
+        }
+        _exchange.authenticated = true;
+        Tav::Pi::Kelvo::RequestMessage request;
+        if (request.Read(connection, secret)) {
+            _exchange.request = request.Json();
+            if (reply) {
+                Tav::Pi::Kelvo::ResponseMessage response(answer);
+                _exchange.answerWritten = response.Write(connection, secret);
+            }
+        }
+        Tav::Auth::ForgetSession(secret);
+    }
+
     void Join()
     {
         if (_thread.joinable()) {
+            _finish = true;
             _thread.join();
         }
     }
@@ -458,8 +509,20 @@
     Tav::Socket _listener;
     uint16_t _port = 0;
     std::thread _thread;
-    Json::Value _request;
+    std::atomic<bool> _finish{false};
+    Exchange _exchange;
 };
+
+// Expects that the watcher authenticated to daemon and asked for the
+// multicast key, and that an answer was written exactly when answered.
+void ExpectKeyExchange(ScriptedDaemon& daemon, bool answered, const std::string& what)
+{
+    const ScriptedDaemon::Exchange& exchange = daemon.Finish();
+    EXPECT_TRUE(exchange.connected) << what << ": nothing connected";
+    EXPECT_TRUE(exchange.authenticated) << what << ": no handshake";
+    EXPECT_EQ(ParseJson("{\"type\":\"getMcastKey\"}"), exchange.request) << what;
+    EXPECT_EQ(answered, exchange.answerWritten) << what;
+}
 
 std::string Base64(const std::string& bytes)
 {
@@ -711,19 +774,19 @@
         "{\"mcastKey\":\"!!!\"}", "null",
     };
     for (const std::string& text : answers) {
-        Json::Value answer = ParseJson(text);
-        daemon.ServeOnce(&answer);
+        daemon.AnswerOnce(ParseJson(text));
         Outcome run = RunWatcher({"-h", "127.0.0.1", "-p", port});
         EXPECT_EQ(1, run.status) << text;
         EXPECT_EQ(kNoKey, run.err) << text;
-        EXPECT_EQ(ParseJson("{\"type\":\"getMcastKey\"}"), daemon.Request()) << text;
+        ExpectKeyExchange(daemon, true, text);
     }
 
     // A daemon that authenticates and then closes without an answer.
-    daemon.ServeOnce(nullptr);
+    daemon.CloseOnce();
     Outcome run = RunWatcher({"-h", "127.0.0.1", "-p", port});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(kNoKey, run.err);
+    ExpectKeyExchange(daemon, false, "closed without an answer");
 
     // The same stand-in handing out the group key, with a member more, is
     // good enough to watch with.
@@ -733,8 +796,11 @@
     Json::Value answer;
     answer["mcastKey"] = Base64(groupKey);
     answer["extra"] = true;
-    daemon.ServeOnce(&answer);
+    daemon.AnswerOnce(answer);
     std::unique_ptr<Child> watcher = StartWatcher({"-h", "127.0.0.1", "-p", port});
     EXPECT_TRUE(WaitUntilWatching(*watcher, Env("DORVIK_GROUP")));
     EXPECT_EQ("", watcher->Err());
-}
+    // With the watcher gone the daemon cannot be left waiting for a request.
+    watcher->Kill();
+    ExpectKeyExchange(daemon, true, "group key");
+}
